The thread-limit tests judge what a processor plays by the loudest output sample, and that measure does not cope with samples that are not finite. A NaN can vanish from it, so a broken block can pass for silence, and the check that output is finite can miss it. An infinite sample passes for an audible reverb. A measured block with a NaN or infinite sample should count neither as silence nor as a playing reverb, and waiting for a wet part should end at such a sample instead of running on. Pin this down with a test.

The tests rest on one number. `loudestOfNoise` plays blocks of noise and keeps a running maximum with `std::max (loudest, buffer.getMagnitude (0, buffer.getNumSamples()))`. Silence is then checked as equality with 0.0f, a playing reverb as `> 0.0f`, and in one place the number goes through `std::isfinite`. This works as long as every sample is an ordinary number, but these tests run the plug-in in a degraded state, where a broken block is exactly what they should catch.

The cause is how comparisons treat a NaN. `std::max (a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is a NaN. So even if `getMagnitude` passes a NaN on, the running maximum discards it. `getMagnitude` itself looks for a minimum and a maximum, so it may well lose the NaN earlier. Either way the check with `std::isfinite`, used when some threads are allowed, cannot be trusted to see one, although that is all it is there for.

Infinity goes wrong in the other direction. It survives the maximum, and `infinity > 0.0f` is true, so the checks that expect a wet part accept it as proof that the reverbs play. The silence checks and the `std::isfinite` check do catch infinity.

Take a block whose samples are all 0 except for one NaN. Under the present lines the maximum stays 0.0f, the comparison with 0.0f holds, and the test reports that a reverb without a worker plays no wet part. With the new measure the finite samples give `loudest` 0 and the NaN gives `notFinite` 1, so `isSilent` fails and its message names one sample. If the odd sample is an infinity, the present result is infinity and passes as wet; the new `isAudible` refuses it for the same reason as the NaN.

The smallest remedy is to return a NaN from the helper whenever a sample is not finite. The equality and the `> 0.0f` comparisons would then fail as they should. I prefer not to do that, because the wait in real time would see "not yet" at every broken block and go on until `playUntil` gives up, and the failure would then say that no wet part came, which hides what happened. Carrying the two facts separately, the loudest finite sample and the count of the others, keeps both questions answerable.

So `NoiseOutput` looks at each sample of each channel: a finite one takes part in the maximum with its absolute value, any other one raises `notFinite`. For finite output this gives the same peak as the magnitude over all channels does today. Because the result is no longer just a loudness, the helper becomes `playNoise`. The `from` argument keeps its meaning: blocks before it are played but not measured, for the count as well as for the peak, since those blocks are there to let the convolutions' latency pass.

Three small predicates, `isFinite`, `isSilent` and `isAudible`, return `testing::AssertionResult` rather than `bool`. Today a failed equality prints the loudest value, and a bare `bool` would lose that. With an assertion result the failure says either how loud the output is or how many samples are not finite. `isSilent` and `isAudible` both end in `isFinite`, so neither can hold for output with an invalid sample, and they cannot both hold for the same output. `playsItsReverbs` keeps its `bool` result, which the assertion result converts to, so the tests that use it need no change.

The two loops that wait for sound need some care. In the real-time branch the condition now holds when the block is audible or has an invalid sample, and a separate `isFinite` check after the wait decides which of the two it was. If the wait runs out, the last output is silent and finite, so only the existing "no wet part in real time" expectation fails, as it does now. Without the second expectation, an invalid sample would end the wait and pass, which would be worse than today.

The offline render on the message thread loops while its output is silent and the bound has not passed. A default `NoiseOutput` has a peak of 0 and no invalid samples, so it counts as silent and the loop is entered just as `wet = false` lets it be entered today. An audible output ends it with success, an invalid sample ends it with a failure at once, and running past the bound leaves a silent output, which fails `isAudible` with the existing message.

None of this should change the verdict for a healthy plug-in. The processor has its own log for invalid samples and resets its audio state when a block comes out not finite, so what it hands back is probably always finite. The noise these tests write is finite too, and every buffer is cleared before it is filled. What changes is that the tests would notice if that protection failed.

Since a healthy plug-in never exercises the new distinction, the measure needs a test of its own, without a processor and without a thread limit. It runs once with a quiet NaN and once with infinity on a buffer of two channels and four samples. A cleared buffer must be silent. With the invalid sample on the second channel the count must be 1 and the output no longer silent. After a further block that also has -0.5 on the first channel, the peak must be 0.5 and the output still not audible. This pins the absolute value, the reading of both channels, and the rule that real sound does not excuse an invalid sample.

That test depends on the build honouring IEEE rules for NaN, as the present `std::isfinite` check does; a build with fast-math options could fold such checks away. Code that guards its output against invalid samples is probably not built that way, but it is worth confirming. The test also uses `std::numeric_limits`, so I include `<limits>` directly.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -43,13 +44,55 @@
     return state;
 }
 
-// The loudest output sample of blocks of noise from the block `from` on.
-float loudestOfNoise (trv::TravulonProcessor& p, int blocks, int from)
+// What came out: the loudest finite sample, and how many samples were not
+// finite. These are counted apart, as a maximum may leave a NaN out.
+struct NoiseOutput
+{
+    float loudest = 0.0f;
+    int notFinite = 0;
+
+    void add (const juce::AudioBuffer<float>& buffer)
+    {
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float sample = buffer.getSample (channel, i);
+                if (std::isfinite (sample))
+                    loudest = juce::jmax (loudest, std::abs (sample));
+                else
+                    ++notFinite;
+            }
+    }
+};
+
+testing::AssertionResult isFinite (const NoiseOutput& output)
+{
+    if (output.notFinite > 0)
+        return testing::AssertionFailure() << output.notFinite << " output samples are not finite";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isSilent (const NoiseOutput& output)
+{
+    if (output.notFinite == 0 && output.loudest > 0.0f)
+        return testing::AssertionFailure() << "the loudest output sample is " << output.loudest;
+    return isFinite (output);
+}
+
+testing::AssertionResult isAudible (const NoiseOutput& output)
+{
+    if (output.notFinite == 0 && output.loudest <= 0.0f)
+        return testing::AssertionFailure() << "every output sample is 0";
+    return isFinite (output);
+}
+
+// Plays blocks of noise and measures the output from the block `from` on.
+NoiseOutput playNoise (trv::TravulonProcessor& p, int blocks, int from)
 {
     juce::AudioBuffer<float> buffer (juce::jmax (p.getTotalNumInputChannels(), p.getTotalNumOutputChannels()), 512);
     juce::MidiBuffer midi;
     juce::Random random (3);
-    float loudest = 0.0f;
+    NoiseOutput output;
     for (int b = 0; b < blocks; ++b)
     {
         buffer.clear();
@@ -57,9 +100,9 @@
             buffer.setSample (0, i, 0.2f * (random.nextFloat() - 0.5f));
         p.processBlock (buffer, midi);
         if (b >= from)
-            loudest = std::max (loudest, buffer.getMagnitude (0, buffer.getNumSamples()));
-    }
-    return loudest;
+            output.add (buffer);
+    }
+    return output;
 }
 
 // Prepares for real time, waits for the reverbs' workers and tells whether
@@ -73,9 +116,33 @@
         if (! testing_support::waitForLoader (reverb->getReverb()))
             return false;
     // The four convolutions' latency is 8 blocks.
-    return loudestOfNoise (p, 12, 8) > 0.0f;
+    return isAudible (playNoise (p, 12, 8));
 }
 } // namespace
+
+// The measure the tests here rest on: output with a sample that is not finite
+// is neither silent nor audible.
+TEST (ProcessLimit, OutputThatIsNotFiniteCountsNeitherAsSilentNorAsAudible)
+{
+    for (const float invalid : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        NoiseOutput output;
+        juce::AudioBuffer<float> buffer (2, 4);
+        buffer.clear();
+        output.add (buffer);
+        EXPECT_TRUE (isSilent (output));
+
+        buffer.setSample (1, 2, invalid);
+        output.add (buffer);
+        EXPECT_EQ (output.notFinite, 1);
+        EXPECT_FALSE (isSilent (output));
+
+        buffer.setSample (0, 3, -0.5f);
+        output.add (buffer);
+        EXPECT_EQ (output.loudest, 0.5f);
+        EXPECT_FALSE (isAudible (output));
+    }
+}
 
 // Instances created, restored, edited, played and deleted while no thread,
 // or only a few, can be made. No exception leaves the plug-in, a reverb
@@ -116,11 +183,11 @@
                 if (allowed == 0)
                 {
                     ASSERT_TRUE (p->engine.renderer.getPendingWork()->isDone()) << "an offline block would wait for no worker";
-                    EXPECT_EQ (loudestOfNoise (*p, 16, 0), 0.0f) << "a wet part without a worker";
+                    EXPECT_TRUE (isSilent (playNoise (*p, 16, 0))) << "a wet part without a worker";
                 }
                 else
                 {
-                    EXPECT_TRUE (std::isfinite (loudestOfNoise (*p, 16, 0)));
+                    EXPECT_TRUE (isFinite (playNoise (*p, 16, 0)));
                 }
                 if (keep)
                     kept = std::move (p);
@@ -171,7 +238,7 @@
             p.setNonRealtime (false);
             p.prepareToPlay (48000.0, 512);
             ASSERT_EQ (testing_support::reverbsIn (p).size(), (size_t) reverbs);
-            EXPECT_EQ (loudestOfNoise (p, 16, 0), 0.0f) << "a wet part without a worker";
+            EXPECT_TRUE (isSilent (playNoise (p, 16, 0))) << "a wet part without a worker";
 
             // Every reverb tries again, twice or more, while the housekeeping
             // runs and no thread can be made.
@@ -202,14 +269,20 @@
             p.setNonRealtime (true);
             held->release();
             // The four convolutions' latency is 8 blocks.
-            EXPECT_GT (loudestOfNoise (p, 12, 8), 0.0f) << "an offline render without its reverbs";
+            EXPECT_TRUE (isAudible (playNoise (p, 12, 8))) << "an offline render without its reverbs";
         }
         else
         {
             held->release();
-            EXPECT_TRUE (testing_support::playUntil ([&p] { return loudestOfNoise (p, 1, 0) > 0.0f; },
-                                                     [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); }))
+            // A sample that is not finite ends the wait too, and fails below.
+            NoiseOutput output;
+            const auto heard = [&p, &output] {
+                output = playNoise (p, 1, 0);
+                return output.loudest > 0.0f || output.notFinite > 0;
+            };
+            EXPECT_TRUE (testing_support::playUntil (heard, [] { juce::MessageManager::getInstance()->runDispatchLoopUntil (1); }))
                 << "no wet part in real time";
+            EXPECT_TRUE (isFinite (output));
         }
         EXPECT_EQ (refusalsLogged(), reverbs);
     }
@@ -261,7 +334,7 @@
         p.setStateInformation (state.getData(), (int) state.getSize());
         p.setNonRealtime (true);
         p.prepareToPlay (48000.0, 512);
-        EXPECT_EQ (loudestOfNoise (p, 4, 0), 0.0f) << "a wet part without a worker";
+        EXPECT_TRUE (isSilent (playNoise (p, 4, 0))) << "a wet part without a worker";
         ASSERT_GT (limit.refused(), 0);
     }
 
@@ -269,8 +342,8 @@
     // A reverb tries again within a retry period: far fewer blocks than the
     // bound, which only a render that never gets its reverbs reaches.
     const auto bound = std::chrono::steady_clock::now() + 40 * trv::ConvolutionReverb::workerRetryPeriod;
-    bool wet = false;
-    while (! wet && std::chrono::steady_clock::now() < bound)
-        wet = loudestOfNoise (p, 12, 8) > 0.0f;
-    EXPECT_TRUE (wet) << "the reverbs never tried again during the render";
-}
+    NoiseOutput output;
+    while (isSilent (output) && std::chrono::steady_clock::now() < bound)
+        output = playNoise (p, 12, 8);
+    EXPECT_TRUE (isAudible (output)) << "the reverbs never tried again during the render";
+}
